runForOutput treats the closing of standard output as the end of the run. A program that closes its output and keeps working can hold the caller far beyond the limit. A program that exits at once, but leaves something behind holding its output open, is reported as giving no answer. The run should end when the program itself exits, and the limit should cover the time up to that exit. Output written before the exit must still be returned in full, within the size limit. Processes left behind after a normal exit should not be killed. Error texts stay as they are.

runForOutput has two ways of noticing that a program is done, and they do not agree. The read loop stops when the pipe reports end of file, and after that a waitpid call collects the exit status. The deadline is checked only inside the loop. The code therefore assumes that a program closes its output exactly when it exits. That holds for most programs, but it is not guaranteed, and the assumption fails in both directions.

The first failure is a program that closes its standard output and carries on. The read answers 0, the loop breaks with timedOut still false, and control reaches waitpid with no options. That call blocks for as long as the program runs, whatever limit says. The header promises that a program still running after limit is killed, so here the function breaks its own contract.

Take a limit of 300 ms and a shell script that closes descriptor 1, sleeps for five seconds and exits 0. Under the present lines the loop ends almost at once, waitpid blocks for about five seconds, and the caller gets a successful empty string. With the limit applied to the exit, the same script is killed after about 300 ms and the result is "no answer within 300 ms".

The second failure is the mirror image. A program prints its answer and exits, but a background process it started has inherited the pipe. No end of file arrives, so poll keeps waiting until the deadline passes. The function then kills the group and reports a time-out, although the program answered correctly and exited long before.

With the same 300 ms limit, consider a script that starts a five-second sleep in the background, prints 1.2.3 and exits. Today its six bytes, newline included, are already in out when the loop gives up, and they are thrown away in favour of the time-out error. Once the program's own exit ends the run, the caller gets "1.2.3\n" shortly after the script finishes. The updater runs a payload with --version through this function, so a wrong failure here probably means a usable payload is turned down.

Both problems have one cause, so I want one cure: the loop should watch the process as well as the pipe. Adding a deadline only around the final waitpid would fix the first case and leave the second. Stopping as soon as the exit is seen would fix the second, but it could lose output still sitting in the pipe. The loop has to ask about the exit first and look at the pipe afterwards.

That order is what makes the result complete. By the time the program has exited, everything it wrote to its standard output is either already read or waiting in the pipe. If a poll with a zero timeout then finds nothing to read, all of the program's output has been collected. If it does find something, I read it and go round again. With the opposite order, a write that lands between an empty poll and the exit check would be lost.

To ask about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT, in a small helper called childExited. WNOWAIT matters because the child must not be reaped yet: the oversized-output path may still send SIGKILL to the group and to the pid after the exit has been noticed. While the zombie exists, its number cannot be given to an unrelated process. The actual reaping stays with the existing waitpid loop, which by then can only be waiting for a child that has exited or has just been sent SIGKILL.

processEnded could answer a similar question, but it goes through /proc and takes the process to be alive when that cannot be read. For our own child the kernel answers directly. One corner needs care: if the host process ignores SIGCHLD, the kernel reaps children itself, and waitid then fails with ECHILD once the child is gone. childExited counts that as exited. The later waitpid also fails in that case and leaves status at 0, just as it does today.

Waiting on a pipe and a process together needs some form of wake-up. A pidfd could go into the same poll, but it needs a fairly recent kernel and a fallback for older ones. A SIGCHLD handler would interfere with whatever the host process does with signals. I prefer to cap each poll at 10 ms and check the exit between polls. For a short run that costs a handful of extra wake-ups and at most a small delay after the exit.

Once the pipe reaches end of file while the program is still running, polling the same descriptor would return immediately every time and spin. I pass -1 as the descriptor from then on. poll ignores negative descriptors, so the call becomes a plain pause of at most 10 ms and the loop keeps a single path. A read error other than EINTR is treated like end of file, as the present loop does when it breaks.

The deadline check needs a small refinement. It applies only while the program has not exited, so an exit noticed just as the limit runs out still counts as an answer. This does not open an endless loop: after the exit each pass either finds the pipe empty and stops, or reads more bytes, and maxOutput bounds those. A leftover process that floods the pipe therefore ends in the same "more than" error as before.

One change is visible to callers beyond the two results. A leftover process that holds the output open used to be killed with its group when the limit expired. After a normal exit it is now left running, which is already what happens today to a leftover process that does not hold the pipe. The group is killed only on a time-out or on too much output. The error texts and the exit-status checks keep their wording and order.

Tests should pin both scripts above, with generous margins on elapsed time: the first must fail well before five seconds, and the second must return its text well before the limit, so that test wants a larger limit. A third case should have a program print exactly maxOutput bytes and exit immediately, and expect all of them back, since that covers reading the pipe after the exit. A fourth should close the output and then exit with status 3, and expect "exit status 3", which shows that the status still comes from the real exit.

@@ -1,9 +1,9 @@
 /*
  * Starts and watches other processes for the updater with posix_spawn. environmentWith builds an
  * environment from the current one. spawnDetached starts a program in a session of its own and
- * does not wait for it. runForOutput runs a program to completion under a time and size limit and
- * answers its standard output. processEnded tells whether a process is gone, reading /proc for the
- * zombie case.
+ * does not wait for it. runForOutput runs a program until it exits, under a time and size limit,
+ * and answers its standard output; its exit ends the run, not the closing of its output.
+ * processEnded tells whether a process is gone, reading /proc for the zombie case.
  */
 #include "update/process.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,6 +72,62 @@
   return pid;
 }
 
+namespace {
+
+enum class RunEnd { Exited, TimedOut, TooLong };
+
+// The longest pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Tells whether our own child has exited, without reaping it: WNOWAIT leaves the zombie, so its
+// number cannot pass to another process while the caller may still want to kill it.
+bool childExited(pid_t pid) {
+  siginfo_t info{};
+  // Where SIGCHLD is ignored the kernel reaps by itself, and a child that is gone answers ECHILD.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // WNOHANG answers 0 for a running child too, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Appends to `out` what arrives on `fd` until the child `pid` has exited and the pipe is empty.
+// The child is left to the caller to kill and to reap.
+RunEnd readUntilExit(int fd, pid_t pid, std::chrono::milliseconds limit, std::size_t maxOutput, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool reading = true;
+  for (;;) {
+    // Asked before looking at the pipe: once the child has exited, all it wrote is in there, so
+    // finding the pipe empty afterwards means nothing of it is missing.
+    const bool exited = childExited(pid);
+    // The remaining time is recomputed on each pass, so interrupted or empty polls do not stretch
+    // the limit. A child that has exited is never late.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!exited && left.count() <= 0) return RunEnd::TimedOut;
+    // After end of file the descriptor is -1, which poll ignores: the call is then only a pause.
+    pollfd p{reading ? fd : -1, POLLIN, 0};
+    const int pause = exited ? 0 : int(std::min(left, kExitCheck).count());
+    const int n = ::poll(&p, 1, pause);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && exited) return RunEnd::Exited;
+    if (n <= 0) continue;
+    char buf[1024];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      reading = false;
+      continue;
+    }
+    // Example: with maxOutput 4096 and 4000 bytes held, a 200-byte read fails the run and none of
+    // it is appended.
+    if (out.size() + std::size_t(got) > maxOutput) return RunEnd::TooLong;
+    out.append(buf, std::size_t(got));
+  }
+}
+
+}  // namespace
+
+// The limit covers the time until the program itself exits, whether or not its output is closed
+// by then.
 Result<std::string> runForOutput(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env, std::chrono::milliseconds limit,
                                  std::size_t maxOutput) {
@@ -106,7 +164,8 @@
     ::usleep(50000);
   }
   // The parent's write end is closed right after spawning, so read answers 0 once the child's side
-  // has closed its copies.
+  // has closed its copies. That may be long before the program exits, or long after it when
+  // something it started still holds a copy.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
@@ -116,45 +175,21 @@
   }
 
   std::string out;
-  bool timedOut = false, tooLong = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed on each pass, so interrupted or empty polls do not stretch
-    // the limit; a poll timeout comes back here and ends the loop.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, int(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    char buf[1024];
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Example: with maxOutput 4096 and 4000 bytes held, a 200-byte read fails the run and none of
-    // it is appended.
-    if (out.size() + std::size_t(got) > maxOutput) {
-      tooLong = true;
-      break;
-    }
-    out.append(buf, std::size_t(got));
-  }
+  const RunEnd end = readUntilExit(fds[0], pid, limit, maxOutput, out);
   ::close(fds[0]);
-  // The whole group is killed, then the child itself, so programs it started end too.
-  if (timedOut || tooLong) {
+  // The whole group is killed, then the child itself, so programs it started end too. After an
+  // exit within the limits nothing is killed, and what the program left running goes on.
+  if (end != RunEnd::Exited) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  // The child is reaped in every case, after a kill as well; the wait is retried only when a
-  // signal interrupts it.
+  // The child has exited or been killed by now, so this only reaps it and does not wait for it to
+  // finish its work; the call is retried only when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return fail("no answer within " + std::to_string(limit.count()) + " ms");
-  if (tooLong) return fail("more than " + std::to_string(maxOutput) + " bytes of output");
+  if (end == RunEnd::TimedOut) return fail("no answer within " + std::to_string(limit.count()) + " ms");
+  if (end == RunEnd::TooLong) return fail("more than " + std::to_string(maxOutput) + " bytes of output");
   if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
   return out;
